The number tests check writing and reading separately, each against the C library. Nothing checks that the text written for a double reads back as that double, which saved documents depend on. Cover this bit for bit for edge values and random finite doubles.

The header comment states two separate promises: the text of a double is what "%.99g" prints, and a numeral reads back as strtod reads it. Together they imply a round trip, but only if the numerals tried on the reading side resemble what the writer produces. That text can carry up to 99 significant digits, and the reader's numerals are probably mostly shorter. Since both sides take shortcuts for common values, I want the writer's real output to go straight into the reader.

The check compares the result with the double it started from, not with strtod. This is the property a caller of the library cares about, and it needs no third party to be right. I use JsonNumberFormatWide because it is the form the serializer uses, and its UTF-16 units are what JsonParseNumber takes. It writes no terminator, so the check adds one. There is room for it, because the text is at most 106 characters and JSON_NUMBER_TEXT is 128. The same bound keeps the text within the length that JsonParseNumber accepts.

Comparing bits matters for -0.0. Its text is "-0", and a reader that lost the sign would return 0.0, which compares equal as a double but differs in its bits. For 0.1 the text is 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits. Today that text is compared with the printf output and goes no further; with the new check it must return the bits of 0.1. The check also requires the end pointer to stand right after the last unit.

The other fixed values are the smallest subnormal (negated), the smallest normal double and the largest finite double, where a rounding slip would turn into zero or an infinity. The random part draws raw bit patterns, so it reaches every exponent. It skips infinities and NaN, because the formatter is specified for finite doubles. I keep it to 100000 draws, since long numerals are probably the slow case for the reader.

@@ -1,6 +1,7 @@
 // test_json_number.cpp - numbers against the C library: the text of every
 // double is what "%.99g" prints, and every numeral reads back as strtod reads
-// it. Both sides take shortcuts for common values, so these sweep wide.
+// it. Both sides take shortcuts for common values, so these sweep wide, and
+// the text of a double must read back as that same double.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,6 +63,31 @@
         // Values as documents hold them: short decimals and binary fractions.
         ExpectSameText(double(int64_t(random() % 2000000000) - 1000000000) / double(1u << (random() % 30)));
         ExpectSameText(double(int64_t(random() % 100000000) - 50000000) / 1000.0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Both sides together: the text written for a finite double, up to 99
+// significant digits of it, reads back as the same bits.
+static void ExpectReadsBack(double number) {
+    if (!std::isfinite(number)) return;
+    char16_t text[JSON_NUMBER_TEXT];
+    uint32_t units = JsonNumberFormatWide(number, text);
+    text[units] = u'\0';
+    const char16_t* end = nullptr;
+    double value = 0;
+    ASSERT_EQ(JsonParseNumber(text, &end, &value), JSON_ERROR_SUCCESS) << PrintfText(number);
+    ASSERT_EQ(end, text + units) << PrintfText(number);
+    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(number))
+        << PrintfHex(number) << " read back as " << PrintfHex(value);
+}
+
+TEST(JsonNumber, TextReadsBackAsTheSameDouble) {
+    for (double edge : {-0.0, 0.1, -5e-324, 2.2250738585072014e-308, 1.7976931348623157e308})
+        ExpectReadsBack(edge);
+    std::mt19937_64 random(4099);
+    for (int i = 0; i < 100000; i++) {
+        ExpectReadsBack(std::bit_cast<double>(random()));
         if (HasFatalFailure()) return;
     }
 }
